The tests for the momentary button do not really pin down the mode chosen from its menu. After toggle mode is chosen on a lit button, the closing check looks at the state only once the click is over, and momentary mode would pass it too. The tests should tell the two modes apart by the state during the hold as well as after it. They should also cover a dismissed menu keeping the mode, the chosen mode reaching a value held by the owner, repeated holds, and when a mode choice itself reports a click.

The weak spot is the end of the test that applies menu result 2. At that point the button is on, `modeValue` reads 0, and the test calls `press()` and `release()` before checking that the state is false. That check is meant to show that the button toggles again, but it only looks at the state after the whole click.

Consider what each mode does with that click from an on button. In toggle mode the press flips the state to off and the release leaves it, so the pair of states is false, false. In momentary mode the button is on while held and off afterwards, so the pair is true, false. Both pairs end in false. If result 2 wrote 0 into `modeValue` but left the button behaving as momentary, the present check would still pass.

The state while held is what separates the modes, so I want every left click in these tests to yield both states. A small fixture helper, `leftClick()`, presses, reads the toggle state, releases, and returns the held state and the final state as a `std::vector<bool>`. The closing check then compares against false, false, and a button stuck in momentary mode fails it on the first element.

I could instead put one extra `EXPECT_FALSE` between the press and the release. That would fix this single check, but the new cases need the same pair several times, and the first test already builds it by hand in a loop that pushes into `states`. A helper that returns the pair keeps each expectation on one line and makes the difference between the modes readable: equal values mean toggle, on then off means momentary.

The first test moves to the helper without losing anything. Today it collects true, true, false, false over two clicks. With the helper, the first click must give true, true and the second false, false, which are the same four observations in the same order. The comparison of `clicks` with true, false after `pumpMessages()` stays as it is, so the rule of one click per flip is still checked.

The momentary test currently holds the button once. I make it hold twice, because a single hold cannot show that the button is ready for the next one. Each hold must give true, false, and the recorded clicks become true, false, true, false. This follows from the described behaviour: the button is on only while held, and every change is notified. The check on the first hold is kept in full, since the helper reads the state at the same two moments.

Dismissal deserves its own case. The button's header says that item id 1 means momentary, 2 means toggle, and anything else means the menu was dismissed. So I go through 0, 3 and -1. For each id I choose toggle, dismiss, and expect two clicks to give true, true and then false, false. Then I choose momentary, dismiss again, and expect true, false. Starting from an explicit choice each time means that a dismissal which resets the mode in either direction is caught.

The loop has to leave the button in a known state, or later rounds would depend on earlier ones. It does: two toggle clicks bring the button back to off, and the momentary click ends off as well, so each round starts as the first one did. I add a `SCOPED_TRACE` with the item id, because otherwise a failure would not say which of the three ids caused it.

The header also says that owners refer `modeValue` to stored state. I therefore give the fixture a `storedMode` value and call `button.modeValue.referTo (storedMode)` in the constructor. A default `juce::Value` is empty, so a fresh button still starts with an empty mode value. Reading `storedMode` after a choice checks what an owner would actually receive: 0 after choosing toggle and 1 after choosing momentary, both still in place after the dismissal that follows.

The last gap is notification. The header promises that the toggle state is always changed with notification, and choosing momentary switches a lit button off. I turn the button on with `juce::dontSendNotification`, so that `clicks` starts empty. Choosing toggle keeps the state, so `clicks` must stay empty. Choosing momentary must then record exactly one false. Choosing momentary a second time finds the button already off, so the count must stay at one. Without this, a silent release would leave an attached parameter on while the button shows off.

Timing matters in that case, because the recorder reads the toggle state at the moment `onClick` runs. I call `pumpMessages()` after each choice and before each comparison, in keeping with the fixture's rule that clicks are compared only once the messages are handled. Each step contains at most one change of state, so the recorded value is the same whether the notification arrives at once or through the queue.

I keep the new cases to left clicks and direct calls of `applyModeMenuResult`. Sending a right press would probably open a real popup window, and pumping messages with that window open would bring in behaviour that has nothing to do with the mode. I also leave `menuAllowed` alone, because its exact effect on a right press would still have to be checked in the button's implementation. The button itself needs no change, as these expectations only write down what its header and the existing checks already state.

@@ -2,7 +2,8 @@
  * Checks a button that toggles on each press or, in momentary mode, stays on only while held, with
  * the mode set from a menu result. The fixture records the toggle state each time onClick fires
  * and calls the mouse handlers directly. Clicks are compared only after pumpMessages, so the
- * checks hold whether onClick runs at once or from the queue.
+ * checks hold whether onClick runs at once or from the queue. The button's mode value refers to
+ * one the fixture keeps, as an owner's stored mode does.
  */
 #include "EditorHostFixture.h"
 #include "widgets/controls/MomentaryButton.h"
@@ -17,6 +18,7 @@
     {
         host.addAndMakeVisible (button);
         button.setBounds (0, 0, 20, 20);
+        button.modeValue.referTo (storedMode);
         button.onClick = [this] { clicks.push_back (button.getToggleState()); };
     }
 
@@ -29,6 +31,15 @@
     {
         juce::Component& c = button;
         c.mouseUp (event (mods));
+    }
+    // Clicks once and returns the state while held, then the state after the release. The pair
+    // tells the modes apart: a toggle gives the same state twice, momentary mode on, then off.
+    std::vector<bool> leftClick()
+    {
+        press();
+        const bool held = button.getToggleState();
+        release();
+        return { held, button.getToggleState() };
     }
     // Each event sits at the origin and is undragged; the five zeros are pressure, orientation,
     // rotation and both tilts.
@@ -52,6 +63,7 @@
     }
 
     FakeEditorHost host;
+    juce::Value storedMode;
     MomentaryButton button { 0 };
     std::vector<bool> clicks;
 };
@@ -59,29 +71,20 @@
 
 TEST_F (Momentary, aNewButtonTogglesOnEachPress)
 {
-    std::vector<bool> states;
-    for (int i = 0; i < 2; ++i)
-    {
-        press();
-        states.push_back (button.getToggleState());
-        release();
-        states.push_back (button.getToggleState());
-    }
+    // The state flips on the press, not the release, and onClick fires once per flip.
+    EXPECT_EQ (leftClick(), (std::vector<bool> { true, true }));
+    EXPECT_EQ (leftClick(), (std::vector<bool> { false, false }));
     pumpMessages();
-    // The state flips on the press, not the release, and onClick fires once per flip.
-    EXPECT_EQ (states, (std::vector<bool> { true, true, false, false }));
     EXPECT_EQ (clicks, (std::vector<bool> { true, false })) << "a click at each change";
 }
 
 TEST_F (Momentary, inMomentaryModeTheButtonIsOnOnlyWhileHeld)
 {
     button.applyModeMenuResult (1);
-    press();
-    EXPECT_TRUE (button.getToggleState());
-    release();
-    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (leftClick(), (std::vector<bool> { true, false }));
+    EXPECT_EQ (leftClick(), (std::vector<bool> { true, false })) << "a second hold";
     pumpMessages();
-    EXPECT_EQ (clicks, (std::vector<bool> { true, false }));
+    EXPECT_EQ (clicks, (std::vector<bool> { true, false, true, false }));
 }
 
 TEST_F (Momentary, rightPressesNeverChangeTheStateAndMenuChoicesSetTheMode)
@@ -107,7 +110,42 @@
     button.applyModeMenuResult (2);
     EXPECT_TRUE (button.getToggleState()) << "choosing toggle keeps the state";
     EXPECT_EQ ((int) button.modeValue.getValue(), 0);
-    press();
-    release();
-    EXPECT_FALSE (button.getToggleState());
+    // Off already while held: in momentary mode the button would go off only on the release.
+    EXPECT_EQ (leftClick(), (std::vector<bool> { false, false }));
 }
+
+TEST_F (Momentary, aDismissedMenuKeepsTheModeChosenBefore)
+{
+    // Any result but 1 and 2 counts as dismissed. Each round starts and ends with the button off.
+    for (const int itemId : { 0, 3, -1 })
+    {
+        SCOPED_TRACE (itemId);
+        button.applyModeMenuResult (2);
+        button.applyModeMenuResult (itemId);
+        EXPECT_EQ ((int) storedMode.getValue(), 0);
+        EXPECT_EQ (leftClick(), (std::vector<bool> { true, true }));
+        EXPECT_EQ (leftClick(), (std::vector<bool> { false, false }));
+
+        button.applyModeMenuResult (1);
+        button.applyModeMenuResult (itemId);
+        EXPECT_EQ ((int) storedMode.getValue(), 1);
+        EXPECT_EQ (leftClick(), (std::vector<bool> { true, false }));
+    }
+}
+
+TEST_F (Momentary, aModeChoiceClicksOnlyWhenItReleasesTheButton)
+{
+    button.setToggleState (true, juce::dontSendNotification);
+    button.applyModeMenuResult (2);
+    pumpMessages();
+    EXPECT_TRUE (clicks.empty()) << "choosing toggle keeps the state";
+
+    button.applyModeMenuResult (1);
+    pumpMessages();
+    EXPECT_EQ (clicks, (std::vector<bool> { false })) << "the release is notified";
+
+    // The button is off by now, so the same choice again has nothing to report.
+    button.applyModeMenuResult (1);
+    pumpMessages();
+    EXPECT_EQ (clicks.size(), 1u);
+}
